Loading a per-axis correction file does the expensive part of the work twice. LoadCorrection opens the file in the full settings store just to read the CorrectionXY option, throws that store away, and then the spline table loads the same file again. Per-axis files normally do not contain that option at all. A correction file in which the name CorrectionXY does not occur should go to the spline table without first being parsed in the settings store. Which table is chosen, and that a bad file raises ECorrectionError and leaves no correction active, must stay as they are.

LoadCorrection has to know which kind of table a file holds before it can build one. At present it finds out by calling OpenCorrectionFile, which returns a TMyIniFile, and asking it for CorrectionXY in section Options with a default of false. The store lives only inside the small block around that question. The answer is kept in xy, and the chosen table is then constructed from name, so it reads the file again.

The store is a heavy tool for one yes-or-no question. It keeps the whole file in memory section by section and line by line, decoded to UTF-8, so that it can be rewritten faithfully. None of that matters here, because the block reads one value and drops the rest. For a per-axis file the answer is usually the default, since such a file consists of sections like CorrTblX with a Count and numbered points. The first parse therefore yields nothing but false.

The obvious alternative is to parse once and hand the open store to the table. TSplCorr takes a file name, though, so that would mean a different constructor in another file. Filling an empty TSplCorr through SetAxisPoints from here would duplicate its parsing and its error texts, and the table would lose its file name. Reading the option by hand from the raw text is no better, because I would have to reproduce how ReadBool interprets a value and how the store handles sections and damaged lines.

What I can do safely is prove the negative. If the name CorrectionXY occurs nowhere in the file's bytes, the store cannot find that key, and ReadBool must return its default. So MayHaveGridKey looks for the name, and IsGridFile returns false at once when it is absent. When the name does occur, even in a comment or in another section, IsGridFile opens the store and asks exactly the question that is asked today. A false hit only costs the old amount of work plus the scan, and it never changes the answer.

The search has to be at least as generous as the store. The store probably matches keys ignoring ASCII case, so the comparison folds A to Z. It also reads UTF-16 files, where every ASCII character is paired with a NUL byte. Dropping NUL bytes before the search makes both byte orders match without any look at the mark. The file is read in chunks of 4096 bytes, so a very large file is never held in memory by the scan. The last 11 characters are carried over, because the name has 12 and may straddle two chunks.

Failures need the same care. A path that is not a regular file, a file that cannot be opened, and a read that ends with the stream bad all count as possibly holding the key. Those cases go to OpenCorrectionFile as they do now, and it raises the error. A file that reads well but that the store itself refuses, for example because of its size, now reaches TSplCorr first. That constructor raises ECorrectionError for an unreadable file, probably through the same helper, but whether the message text is identical still has to be checked.

Take a file with the section CorrTblX, Count=4 and the points 0 0, 10 10.1, 20 20.1 and 30 30. Today OpenCorrectionFile parses it, ReadBool gives false, and the spline table then loads it. With the scan, MayHaveGridKey returns false after one short read, no store is opened for the question, and the same spline table is built. Now take a file whose Options section says CorrectionXY=1. Today xy becomes true. With the scan the name is found, the store is opened, ReadBool gives the same true, and the grid is loaded. Such a file gains nothing and pays for a short scan, which I accept because the option's value should be interpreted in one place only.

I keep the key's name in one constant, kGridKey, used by both the search and the ReadBool call. If the two spellings ever drifted apart, grid files would silently be loaded as spline files, which is the one serious way this shortcut could go wrong.

Tests should pin down the choice of table rather than the speed. Useful cases are a per-axis file without the option, a grid file with the key in a different case, a grid file saved as UTF-16 in each byte order, and a grid file whose key crosses byte 4096. A per-axis file that says CorrectionXY=0 should still give splines. A folder passed as the file should still raise ECorrectionError and leave both flags false.

@@ -1,8 +1,14 @@
 // The one place where the position correction tables meet the unit
 // conversion of the keyword-protocol model. While no table is loaded (both
 // flags false, both pointers null) the values pass unchanged.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "models/CorrectionError.h"
@@ -30,6 +36,9 @@
 
 namespace {
 
+// Key of section "Options" that marks a file as an X/Y grid.
+constexpr std::string_view kGridKey = "CorrectionXY";
+
 // Directory separators of either kind, expanded to a full path.
 std::string NormaliseCorrectionPath(const std::string& file) {
   std::string p = file;
@@ -42,6 +51,40 @@
   return full.lexically_normal().string();
 }
 
+// Whether the file may set kGridKey: its bytes hold the key's name, ignoring
+// ASCII case and NUL bytes (so that UTF-16 text matches as well). A file that
+// cannot be read counts as one that may.
+bool MayHaveGridKey(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::array<char, 4096> chunk;
+  std::string text;
+  while (in.read(chunk.data(), chunk.size()), in.gcount() > 0) {
+    std::remove_copy(chunk.data(), chunk.data() + in.gcount(), std::back_inserter(text), '\0');
+    if (std::search(text.begin(), text.end(), kGridKey.begin(), kGridKey.end(), same) !=
+        text.end()) {
+      return true;
+    }
+    // Keep the tail: the name may straddle two chunks.
+    if (text.size() >= kGridKey.size()) text.erase(0, text.size() - (kGridKey.size() - 1));
+  }
+  return in.bad();
+}
+
+// Whether a correction file holds the X/Y grid. The settings store, which
+// parses the whole file, is opened only when the key's name may occur in it.
+bool IsGridFile(const std::string& name) {
+  if (!MayHaveGridKey(name)) return false;
+  const std::unique_ptr<TMyIniFile> ini = OpenCorrectionFile(name);
+  return ini->ReadBool("Options", std::string(kGridKey), false);
+}
+
 }  // namespace
 
 void Tst_VantikIPR::LoadCorrection(const std::string& file) {
@@ -52,12 +95,7 @@
 
   // Everything is built before anything is switched on, so that a bad file
   // leaves no correction active.
-  bool xy = false;
-  {
-    const std::unique_ptr<TMyIniFile> ini = OpenCorrectionFile(name);
-    xy = ini->ReadBool("Options", "CorrectionXY", false);
-  }
-  if (xy) {
+  if (IsGridFile(name)) {
     std::unique_ptr<TLinPCorrXY, TLinPCorrXYDeleter> table(new TLinPCorrXY(name));
     // The grid is searched upwards from its offset; a spacing that is not
     // positive would mirror it.
@@ -67,6 +105,7 @@
     XYCorrection = std::move(table);
     XYCorrectionOn = true;
   } else {
+    // Usually the only full parse of the file; raises for a bad one.
     std::unique_ptr<TSplCorr, TSplCorrDeleter> table(new TSplCorr(name));
     SplineCorrection = std::move(table);
     SplineCorrectionOn = true;
